When saving the settings is refused because of the phone number, the error gives one fixed sentence listing three possible causes: a double quote, a control character or a character GBK lacks. It does not say which one applies or where the character is. That is hard to act on when the culprit is an invisible tab or a pasted symbol. The error should name the actual cause and the position of the first offending character and, except for a double quote, its Unicode code point. Which phone numbers are accepted must not change, nor may the opening words of the message.

writeSettingsFile refuses a phone number as soon as isStorablePhoneNumber returns false, and it then hands fail a fixed text. That text says the number holds a double quote, a control character or a character the GBK code page lacks. The predicate knows more than that at the moment it decides, because it tests for the quote and the control category in a loop and for the code page in a separate comparison. It returns only a bool, however, so the distinction is lost before the message is built.

The loss matters most for characters that a person cannot see. A number pasted from a web page or a spreadsheet can carry a tab or a zero-width character, and the field then looks perfectly valid. A message offering three alternatives leaves the reader to guess, and the sensible guess, a double quote, is the one that can be ruled out by looking. A position and a code point turn the guess into something to delete.

The signature of isStorablePhoneNumber has to stay, since the settings-saving code calls it directly on the form's phone field and the tests call it too. I therefore keep it as a bool and put the explanation in a local helper, phoneNumberFault, which writeSettingsFile calls only after a refusal. The header already promises that `error` says why, so a more exact reason fits the existing contract without a new declaration.

The tempting alternative is to let phoneNumberFault decide as well, with isStorablePhoneNumber merely asking whether it found something. That would replace the conversion of the whole string with a conversion per character. I expect the two to agree for GBK, but the whole-string round trip is what guarantees that the number reads back, so I do not want acceptance to depend on that expectation. The predicate keeps its loop and its whole-string comparison, and the helper only looks for the culprit afterwards. To stop the two from drifting apart, the control test and the round trip move into the small functions isControl and survivesAnsi, which both use.

Because the helper searches separately, it needs an answer for the case where the whole string fails but each character passes alone. That is probably unreachable with this codec. Still, returning an empty reason or blaming an arbitrary character would be worse than a vague sentence, so the helper falls back to saying that the number does not read back unchanged.

Characters outside the Basic Multilingual Plane take two QChars in a QString. Converting half of a surrogate pair would report a meaningless code point, and counting both halves would shift every later position by one. characterLength therefore returns 2 for a proper pair and 1 otherwise, and the position counts whole characters starting from 1. A lone surrogate counts as one character, and its own value is named. I compute the code point from the QChars rather than through toUcs4, because toUcs4 would turn a lone surrogate into U+FFFD and so name a character that is not in the number.

Take the phone number 010-123, then a tab, then 4. Today isStorablePhoneNumber returns false at the tab and the error is the general sentence with its three causes. With the new code the refusal is the same, but the error ends with "it holds the control character U+0009 at position 8." For 010, a space, the telephone receiver emoji U+1F4DE and a 5, today's error is word for word the same general sentence. The new one ends with "the GBK code page lacks the character U+1F4DE at position 5."

If a number has several faults, the helper reports the first one in reading order. The predicate meets a quote or control character before it ever tries the code page, so the fault it stops on can differ from the one reported. That is harmless, because its answer is false either way, and the leftmost fault is the easiest to find. After fixing it, the user gets the next one on the following attempt.

One limit carries over. When Qt cannot convert GBK, the codec falls back to Latin-1, and a Chinese character is then blamed on the code page although GBK does have it. The present sentence makes the same claim, and ansiCodecAvailable exists so that the program can deal with that condition elsewhere, so I leave it alone. The opening words of the message, up to the colon, stay as they are, in case something matches on them.

Tests should pin the error for a quote, a tab and an emoji, including the position and, for the last two, the code point. One case should put a quote after an emoji, which proves that a surrogate pair counts once. Another should combine two faults and expect the first. The existing checks that a refused number yields a non-empty error should hold unchanged, though any check that compares the old sentence in full would need a look.

@@ -16,6 +16,14 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// How many QChars the character at `pos` takes: two for a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+        && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Walks the fields of one line. Once a field has no comma after it, the line
@@ -112,6 +120,25 @@
     return true;
 }
 
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool survivesAnsi(const QString &text)
+{
+    return fromAnsi(toAnsi(text)) == text;
+}
+
+// "U+0009" for a tab; `character` is one QChar or one surrogate pair.
+QString codePointName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+}
+
 QByteArray settingsLine(const SettingsRecord &record)
 {
     QByteArray line;
@@ -128,6 +155,29 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Why isStorablePhoneNumber() refuses a number: the first character at fault
+// and its position, counted from 1; a surrogate pair counts once.
+QString phoneNumberFault(const QString &phoneNumber)
+{
+    int position = 0;
+    qsizetype next = 0;
+    while (next < phoneNumber.size()) {
+        const QString character = phoneNumber.sliced(next, characterLength(phoneNumber, next));
+        next += character.size();
+        ++position;
+        if (character[0] == u'"')
+            return QStringLiteral("it holds a double quote at position %1.").arg(position);
+        if (isControl(character[0]))
+            return QStringLiteral("it holds the control character %1 at position %2.")
+                .arg(codePointName(character), QString::number(position));
+        if (!survivesAnsi(character))
+            return QStringLiteral("the GBK code page lacks the character %1 at position %2.")
+                .arg(codePointName(character), QString::number(position));
+    }
+    // Only the number as a whole fails; no single character is to blame.
+    return QStringLiteral("it does not read back unchanged.");
 }
 
 } // namespace
@@ -158,18 +208,18 @@
     // A quote ends the field early when read back; a control character would
     // reach the modem's dial command as one.
     for (QChar c : phoneNumber) {
-        if (c == u'"' || c.category() == QChar::Other_Control)
+        if (c == u'"' || isControl(c))
             return false;
     }
-    return fromAnsi(toAnsi(phoneNumber)) == phoneNumber;
+    return survivesAnsi(phoneNumber);
 }
 
 bool writeSettingsFile(const QString &path, const SettingsRecord &record, QString *error)
 {
     if (!isStorablePhoneNumber(record.PhoneNumber)) {
-        return fail(error, QStringLiteral("The phone number cannot be stored in the settings file: "
-                                          "it holds a double quote, a control character or a "
-                                          "character the GBK code page lacks."));
+        return fail(error,
+                    QStringLiteral("The phone number cannot be stored in the settings file: %1")
+                        .arg(phoneNumberFault(record.PhoneNumber)));
     }
     QString reason;
     if (!replaceFileAtomically(path, settingsLine(record), &reason))
